When the live messages test goes wrong, it hides the cause and does not clean up properly. If the main window does not go away after closing, the simulator is not asked to terminate. A timeout while waiting for live data does not say which message types are missing or whether the simulator is still running, and start-up failures are just as terse. A truncated "$PSTAT" line is indexed past its end, and the debug table comparison stops at the first wrong cell without naming its channel. Failures should explain themselves, and the simulator should be stopped either way.

The clearest fault is in cleanupTestCase. It closes the window, waits with QTRY_VERIFY for m_app to become null, and then terminates the simulator. The QtTest check macros return from the enclosing function when they fail. If the window is still alive at the end of the wait, the function therefore returns at that check, and neither terminate() nor the fallback kill() is ever reached.

In that situation the process is left to the destructor of m_sim. QProcess kills a process that is still running when it is destroyed, so the simulator probably does not outlive a normal exit of the test. It does lose its chance to exit on its own, though, and that chance is the reason terminate() comes first in this code. A window that fails to close is also a moment when I want the rest of the teardown to be orderly.

I could replace QTRY_VERIFY with a manual wait that yields a bool, stop the simulator, and judge the bool at the end. The simpler way is to give each step its own function. closeWindow() keeps the existing QTRY_VERIFY, and its early return then leaves only that step. cleanupTestCase calls closeWindow() and then stopSimulator() unconditionally. The failure is still recorded against the cleanup, and the order of window first and simulator second does not change.

The second problem is what a failure says. everyEntryFillsLive already computes the names of the gray entries, but it only asks whether the list is empty. After 60000 ms the output is just the text of the expression grayEntries().isEmpty(), and the names are thrown away. The wait for three "$PMEND" lines is no better, because it does not say how many arrived.

In both waits the first question is whether the simulator is still alive. A dead simulator and a broken decoder look the same from the window, since nothing more arrives in either case. I want one function, simulatorReport(), that says whether the process is running, has crashed or has exited with some code, and that appends its error output. Because readAllStandardError() takes the data out of the process's buffer, the bytes are accumulated in m_simErrors, so a later message still contains what an earlier call has read.

That accumulation matters because a message argument may be evaluated even when the check passes, depending on the Qt version. A report that simply drained the buffer could lose the interesting text to a successful check. With the member, calling it repeatedly is harmless. QTRY_VERIFY2_WITH_TIMEOUT suits both waits, since it builds the message after the waiting is over, and the 60000 ms limit stays as it is.

The start-up checks need a little more care. If I passed waitForStarted(5000) and errorString() to the same QVERIFY2, the two could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has happened. I therefore store the result of the wait in a bool first and check it afterwards, and I do the same for waitForReadyRead(10000).

There is also a gap after the path is parsed. Suppose the simulator prints "nivaro-sim: " followed directly by a newline. The prefix check passes, mid(12) yields nothing, and port is an empty string that goes on towards connectTo. That function answers a port it cannot open with a warning box, which is a poor way for an unattended run to learn about bad simulator output. Under the new lines the same output fails at once with "nivaro-sim printed an empty path", while "nivaro-sim: /dev/pts/7" still gives "/dev/pts/7".

In the debug case the fields are split on commas and later read at indexes 2, 16 and 18 without a look at how many there are. Take the line "$PSTAT,5,12". It splits into three fields, so parts.at(16) is out of range. With assertions enabled Qt aborts the process, and without them the behaviour is undefined. An abort also skips cleanupTestCase, so this fault makes the teardown problem worse.

The right place to catch this is the point where the line is split, because the raw text is at hand there. Requiring parts.size() > 18 covers index 18 and therefore the smaller indexes too, and the message is the offending line itself. This cannot reject a line that the case handles correctly today, since each channel's stored line has to be read at index 18 for the comparison to succeed. The model probably refuses lines that short before they reach the raw document, but the test should not depend on that.

The row loop stops at its first failure, and its QCOMPARE calls do not say which row they concern. If channel 5 shows a wrong value in column 13, the present output gives two strings and no channel. The new loop collects a sentence such as "channel 5 column 13 shows '100', received '200'" and goes on to the next cell. A single bad cell and a table that lags a whole epoch behind then look different in the output, and that is the distinction I need when I read such a failure.

Collecting must not weaken anything. An empty row for a reported channel, a filled row for an unreported one, each of the four cell comparisons and the blank test on column 3 all still lead to a failure, because the list has to be empty after the loop. A row whose channel was not reported has no fields to compare with, so the loop must continue at that point instead of indexing an empty list. The comparison of filled with pstatLines stays after the loop as a further check.

I considered ending the two long waits as soon as the simulator exits, which would save time when it dies early. That would complicate the wait conditions and raise the question of data still waiting in the pseudo-terminal. With the process state in the message, the cause is clear once the wait is over, so I keep the conditions simple.

On a healthy run nothing about the outcome changes, because the added requirements hold whenever the existing comparisons succeed. The failure paths are best confirmed by hand: a stand-in simulator that prints an empty path should fail at start-up, and one that exits after a second should produce its exit code and the names of the types still gray. The comment on m_sim also has to name stopSimulator, since the terminate-then-kill sequence will live there.

@@ -46,9 +46,19 @@
     // one; initTestCase checks it once the connection is made.
     MessagesView *view() const { return m_app->findChild<MessagesView *>(); }
 
-    // Owns the simulator process; cleanupTestCase asks it to terminate, then kills it if it has
+    // The two steps of cleanupTestCase. A failed check returns from the function it stands in, so
+    // a window that does not go away ends closeWindow only and the simulator is still stopped.
+    void closeWindow();
+    void stopSimulator();
+    // For failure messages: whether the simulator still runs, how it ended if not, and what it has
+    // written to its standard error so far.
+    QString simulatorReport();
+
+    // Owns the simulator process; stopSimulator asks it to terminate, then kills it if it has
     // not exited within 5 s.
     std::unique_ptr<QProcess> m_sim;
+    // The error output read so far; reading takes it out of the process's own buffer.
+    QByteArray m_simErrors;
     // Goes null once the window object is deleted, which cleanupTestCase waits for after closing
     // it.
     QPointer<bvApp> m_app;
@@ -77,19 +87,25 @@
     m_sim = std::make_unique<QProcess>();
     m_sim->setReadChannel(QProcess::StandardOutput);
     m_sim->start(simPath, {"--baud", "115200"});
-    QVERIFY(m_sim->waitForStarted(5000));
+    // The waits are done before their checks: the order in which a check evaluates its condition
+    // and its message is not fixed, and the message must describe the state after the wait.
+    const bool started = m_sim->waitForStarted(5000);
+    QVERIFY2(started, qPrintable("nivaro-sim did not start: " + m_sim->errorString()));
     // It prints "nivaro-sim: PATH" once the pseudo-terminal is ready.
     QByteArray out;
     // The first read may hold only part of the line, so reading goes on until a newline is seen;
     // each wait allows up to 10 s.
     while (!out.contains('\n')) {
-        QVERIFY2(m_sim->waitForReadyRead(10000), "nivaro-sim printed no path");
+        const bool ready = m_sim->waitForReadyRead(10000);
+        QVERIFY2(ready, qPrintable("nivaro-sim printed no path; " + simulatorReport()));
         out += m_sim->readAllStandardOutput();
     }
-    QVERIFY(out.startsWith("nivaro-sim: "));
+    QVERIFY2(out.startsWith("nivaro-sim: "), out.constData());
     // Keeps the text after the 12-character prefix "nivaro-sim: " up to the first newline; for
     // example "nivaro-sim: /dev/pts/7\n" gives "/dev/pts/7".
     const QString port = QString::fromLocal8Bit(out.left(out.indexOf('\n')).mid(12)).trimmed();
+    // Stops here rather than in connectTo, which shows a warning box for a port it cannot open.
+    QVERIFY2(!port.isEmpty(), "nivaro-sim printed an empty path");
 
     m_app = new bvApp;
     m_app->resize(1200, 800);
@@ -100,12 +116,38 @@
 
 void TestIntMessages::cleanupTestCase()
 {
+    closeWindow();
+    stopSimulator();
+}
+
+QString TestIntMessages::simulatorReport()
+{
+    m_simErrors += m_sim->readAllStandardError();
+    QString report;
+    if (m_sim->state() != QProcess::NotRunning)
+        report = QStringLiteral("nivaro-sim is running");
+    else if (m_sim->exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("nivaro-sim has crashed");
+    else
+        report = QStringLiteral("nivaro-sim has exited with code %1").arg(m_sim->exitCode());
+    const QString errors = QString::fromLocal8Bit(m_simErrors).trimmed();
+    if (!errors.isEmpty())
+        report += "; its error output: " + errors;
+    return report;
+}
+
+void TestIntMessages::closeWindow()
+{
     if (m_app) {
         m_app->close();
         // The window must be deleted after closing for the QPointer to go null; QTRY keeps the
         // event loop running until that happens.
         QTRY_VERIFY(m_app.isNull());
     }
+}
+
+void TestIntMessages::stopSimulator()
+{
     // Stops the simulator only if it is still running; terminate comes first so it gets a chance
     // to exit on its own.
     if (m_sim && m_sim->state() != QProcess::NotRunning) {
@@ -132,8 +174,12 @@
         }
         return gray;
     };
-    // The simulator sends every type each second; a loaded machine may take a few epochs.
-    QTRY_VERIFY_WITH_TIMEOUT(grayEntries().isEmpty(), 60000);
+    // The simulator sends every type each second; a loaded machine may take a few epochs. After a
+    // timeout the message names the types that are missing and tells how the simulator is doing.
+    QTRY_VERIFY2_WITH_TIMEOUT(grayEntries().isEmpty(),
+                              qPrintable(QString("still gray: %1; %2")
+                                                 .arg(grayEntries().join(", "), simulatorReport())),
+                              60000);
     // A black entry is not enough on its own: every table's raw document must also hold text.
     for (MsgViewWidget *t : tables)
         QVERIFY2(!t->rawDocument()->isEmpty(), qPrintable(t->treeEntry()->text(0)));
@@ -152,7 +198,11 @@
         return n;
     };
     // The first epoch may have begun before the port opened: judge one that came whole.
-    QTRY_VERIFY_WITH_TIMEOUT(pmendCount() >= 3, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pmendCount() >= 3,
+                              qPrintable(QString("$PMEND lines held: %1; %2")
+                                                 .arg(pmendCount())
+                                                 .arg(simulatorReport())),
+                              60000);
     QTextDocument *raw = debug->rawDocument();
 
     // The channels of the "$PSTAT" lines between the last two "$PMEND" lines, as received.
@@ -169,6 +219,9 @@
         // After trimming the line end, the fields are split on commas; field 1 is the channel and
         // serves as the key, so "$PSTAT,5,..." is filed under 5.
         const QStringList parts = b.text().trimmed().split(',');
+        // The rows are compared with fields up to 18 below; a line cut short must fail here, with
+        // its text, instead of being read past its end.
+        QVERIFY2(parts.size() > 18, qPrintable(b.text()));
         ++pstatLines;
         // The walk runs backwards, so the first line kept for a channel is the latest one in the
         // epoch; later repeats are still counted but not stored.
@@ -182,26 +235,44 @@
     QTableWidget *table = debug->table();
     // The table has 128 rows, and row r belongs to channel r + 1.
     QCOMPARE(table->rowCount(), 128);
+    // Differences are collected over all rows and judged after the loop, so a failure shows
+    // whether one channel or the whole table is wrong.
+    QStringList differences;
+    auto compareCell = [&differences, table](int row, int column, const QString &received) {
+        const QString shown = table->item(row, column)->text();
+        if (shown != received) {
+            differences << QString("channel %1 column %2 shows '%3', received '%4'")
+                                   .arg(row + 1)
+                                   .arg(column)
+                                   .arg(shown, received);
+        }
+    };
     int filled = 0;
     for (int r = 0; r < 128; ++r) {
         const QString channel = table->item(r, 0)->text();
         // An empty row passes only if the epoch did not report that channel.
         if (channel.isEmpty()) {
-            QVERIFY2(!lastEpoch.contains(r + 1), qPrintable(QString("channel %1 left empty").arg(r + 1)));
+            if (lastEpoch.contains(r + 1))
+                differences << QString("channel %1 left empty").arg(r + 1);
             continue;
         }
         ++filled;
         // A filled row must belong to a reported channel and hold its fields: column 0 the
         // channel, column 1 field 2, and column 3 some text.
-        QVERIFY2(lastEpoch.contains(r + 1), qPrintable(QString("row %1 holds %2").arg(r).arg(channel)));
-        const QStringList &parts = lastEpoch.value(r + 1);
-        QCOMPARE(channel, parts.at(1));
-        QCOMPARE(table->item(r, 1)->text(), parts.at(2));
+        if (!lastEpoch.contains(r + 1)) {
+            differences << QString("row %1 holds %2").arg(r).arg(channel);
+            continue;
+        }
+        const QStringList parts = lastEpoch.value(r + 1);
+        compareCell(r, 0, parts.at(1));
+        compareCell(r, 1, parts.at(2));
         // The ms count and the last two words, as sent (the line end cut off).
-        QCOMPARE(table->item(r, 13)->text(), parts.at(16));
-        QCOMPARE(table->item(r, 17)->text(), parts.at(18));
-        QVERIFY2(!table->item(r, 3)->text().trimmed().isEmpty(), qPrintable(parts.join(",")));
-    }
+        compareCell(r, 13, parts.at(16));
+        compareCell(r, 17, parts.at(18));
+        if (table->item(r, 3)->text().trimmed().isEmpty())
+            differences << QString("channel %1 column 3 is blank for %2").arg(r + 1).arg(parts.join(","));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     // Together with the per-row checks, this means every reported channel has exactly one filled
     // row.
     QCOMPARE(filled, pstatLines);
